The powerup rules are hard to read and easy to break. Pickup, bot decisions, activation and the random draw all use bare kind numbers. The test for who counts as an opponent is written out three times. The whole shock wave sits inside the activation switch, and each place that creates a crate repeats the same unexplained starting values.

Please make the kinds and tuning values readable by name, and state each of these shared rules once, so that a rule can be changed safely. Gameplay, crate ids, events and results must stay as they are.

The powerup kinds are plain integers, and the code that handles them never gives them names. Collect rejects anything with `kind < 1 || kind > 4`, BotShouldActivate compares `slot->Held` with 1, Activate switches on 1, 2, 4 and then 3, and RandomKind loops from 1 to 4 over an array of size 4. Zero also means "none" in the slot and in a crate's memory of its last kind. A reader has to learn the mapping from the effects or from the class declaration.

The second problem is repetition. BotShouldActivate, the wave in Activate and the candidate loop in Target all skip the car itself, disabled cars and allies, each with its own copy of the test. If one of them gains a further exclusion, nothing reminds the author of the other two, and bots could then react to cars that the wave ignores.

The third problem is the shape of Activate. Three of the kinds set a field or two and break, while the shock wave fills more than thirty lines with a loop over cars, a backwards loop over shots, a display entry and a cue. The short cases, the wave details and the common ending all compete for attention in one function.

I keep the kinds as integers and give them names as `constexpr int` values local to this source file. A scoped enum would be stricter, but the slot fields, the listener and Collect all carry `int`, and the program's tests pass literal numbers to Collect and RandomKind. An enum would therefore need a cast at nearly every boundary without checking anything new. Named integers also work directly as case labels and match the constants already at the top of the file.

`KindCount` is 4, and the kinds run from 1 without gaps. Collect's range check, the array size in RandomKind and its loop bound all use it, so those three can no longer drift apart. A new kind would still need its own case in the switch, and the `Activations` array, whose size is 5 in the class declaration, would have to grow. I do not try to hide that.

The opponent rule becomes one predicate, `IsOpponent`, which takes the acting car and the other car. It keeps the direction of the call to `Allied`: the acting car asks about the other one, as all three places do today. Target keeps its separate chase check after this predicate, because that depends on the match mode and not on the general meaning of an opponent.

For the bot, the nitro rule and the distance rule stay two separate decisions. With kind 2 held and an enabled opponent 7 units away, the squared distance is 49, which is below 55, so the answer is true both before and after. At 7.5 units it is 56.25 and the answer is false in both. The comparison stays strict, so a squared distance of exactly 55 still does not trigger it, and a tank at exactly 60 still keeps the nitro unused.

The wave splits into two helpers, one for cars and one for shots. They are free functions that receive the slot list or the shot list, because new private members would need a change to the class declaration, and nothing outside this source file needs them. `ApplyWave` is already public and static, so the car helper can call it. The display entry and the Shockwave cue stay in Activate, where the other bookkeeping of an activation is.

The shot part deserves the most care. Today one backwards loop either erases a shot or turns it. I use two passes instead: the first erases homing shots closer than 2.1 units, and the second turns the shots that remain within the wave radius. The results agree because the fate of a shot depends on its own position and target and on the car's position, never on another shot. A shot inside 2.1 units is also inside the radius of 8, so the first pass needs no separate radius test. `std::erase_if` keeps the survivors in order, as the individual erasures do.

Merging both passes into a single `std::erase_if` whose predicate also changes the velocity would be shorter, but a predicate for that algorithm must not modify the elements. That is why the erasing condition takes a const shot and the turning happens in an ordinary loop.

Take an ordinary shot 3 units along +X from the car, flying towards it with velocity (-9, 0, 0). The present loop computes a squared distance of 9, passes the erase test because there is no homing target, and gives the shot velocity (12, 0, 0). The two passes do the same: the first leaves it alone and the second applies the minimum speed of 12. A homing shot 2 units away has a squared distance of 4, which is less than 4.41, so it disappears in both. At exactly the car's position, an ordinary shot is still sent straight up.

Crate creation repeats `0.0f, 0, true` in four places, and nothing there says that this means no waiting time, no previous kind and ready to collect. One small helper now builds such a crate from an id and a position. The two arena cases also share the `powerup-` id and the lift above the surface, so they get a helper on top of it. The fallback passes the spawn point itself, so `HeightAt` receives the same argument as today and the id is still `powerup-1`.

The rupture platform prefix is a quieter coupling. UpdateRuptureCrates builds `rupture-<stage>-platform-` to find the crates it rearms, while RupturePlatformCrates builds the same text again to name them. A typo in either would silently stop the rearming, so both now take the prefix from one function. For stage 1 and side 2 the id is still `rupture-1-platform-2`, and route crates keep their own format because they are deliberately outside that prefix.

Because no outcome is meant to change, the tests should pin the boundaries where a restructuring could slip. I would check a wave over a mixed list of shots, including the order of the survivors, a homing shot on either side of 2.1 units, and an ally and a disabled car that are not pushed. I would also check RandomKind: with 3 excluded and r at 0.5, the candidates are 1, 2 and 4 and the index is 1, so the answer is 2 before and after. The exact crate ids complete the set, since the rearming relies on them.

@@ -33,6 +33,26 @@
 constexpr std::size_t MaxArenaCrates = 5;
 // cos 25°: the homing cone.
 const float HomingCone = static_cast<float>(std::cos(0.4363323129985824));
+
+// The powerup kinds as slots, crates and listeners carry them. They run from 1 to KindCount
+// without gaps.
+constexpr int NoKind = 0;
+constexpr int NitroKind = 1;
+constexpr int ShieldKind = 2;
+constexpr int WaveKind = 3;
+constexpr int HomingKind = 4;
+constexpr int KindCount = 4;
+
+// A bot saves its nitro refill until the tank is below this.
+constexpr float BotNitroLimit = 60.0f;
+// A squared distance, about 7.4 units: an opponent closer than this makes a bot use the other kinds.
+constexpr float BotThreatRangeSquared = 55.0f;
+// Homing shots closer than this to a new wave are destroyed rather than turned.
+constexpr float ShotBreakRadius = 2.1f;
+// Slow shots leave a wave at this speed, while faster ones keep their own.
+constexpr float MinRepelledSpeed = 12.0f;
+// Seconds a wave stays in the list for display.
+constexpr float WaveDisplayTime = 0.45f;
 
 // A candidate crate place as fractions of the world's width and depth, measured from the origin.
 // With a width of 40, an X of 0.27 means 10.8.
@@ -61,6 +81,67 @@
     }
     return false;
 }
+
+// The slots as OfflinePowerups keeps them, one entry per participant.
+using SlotList = std::vector<std::pair<std::shared_ptr<Vehicle>, PowerupSlot>>;
+
+// Whom a car's powerups may be turned against: any enabled car but itself and its allies.
+bool IsOpponent(const Vehicle& car, const Vehicle& other)
+{
+    return &other != &car && !other.Disabled && !car.Allied(&other);
+}
+
+bool OpponentWithin(const SlotList& slots, const Vehicle& car, float rangeSquared)
+{
+    return std::any_of(slots.begin(), slots.end(), [&](const auto& entry) {
+        const Vehicle& other = *entry.first;
+        return IsOpponent(car, other) && Vector3::DistanceSquared(other.Position, car.Position) < rangeSquared;
+    });
+}
+
+// The car half of a shock wave. ApplyWave itself ignores cars outside the wave radius.
+void PushOpponents(const SlotList& slots, const Vehicle& car)
+{
+    for (const auto& entry : slots) {
+        Vehicle& other = *entry.first;
+        if (IsOpponent(car, other)) OfflinePowerups::ApplyWave(car.Position, other);
+    }
+}
+
+// The shot half of a shock wave; unlike the cars, shots are affected whoever fired them.
+void RepelShots(std::vector<Shot>& shots, Vector3 origin)
+{
+    std::erase_if(shots, [origin](const Shot& shot) {
+        return shot.HomingTarget &&
+               Vector3::DistanceSquared(shot.Position, origin) < ShotBreakRadius * ShotBreakRadius;
+    });
+    // The remaining shots inside the wave radius are turned outwards and lose their target.
+    for (Shot& shot : shots) {
+        const Vector3 offset = shot.Position - origin;
+        const float distanceSquared = offset.LengthSquared();
+        if (distanceSquared > OfflinePowerups::WaveRadius * OfflinePowerups::WaveRadius) continue;
+        // A shot almost on the origin has no usable direction, so it is sent straight up.
+        const Vector3 away = distanceSquared < 0.001f ? Vector3::Up : Vector3::Normalize(offset);
+        shot.Velocity = away * std::max(shot.Velocity.Length(), MinRepelledSpeed);
+        shot.HomingTarget = nullptr;
+    }
+}
+
+// A crate that can be collected at once and has given out nothing yet, so its first draw is free.
+PowerupCrate NewCrate(std::string id, Vector3 position)
+{
+    return {std::move(id), 0.0f, NoKind, true, position};
+}
+
+// A numbered crate of an ordinary arena, resting just above the surface at the given place.
+PowerupCrate ArenaCrate(const PhysicsWorld& world, std::size_t number, Vector3 place)
+{
+    return NewCrate("powerup-" + std::to_string(number),
+                    Vector3(place.X, world.HeightAt(place) + CrateLift, place.Z));
+}
+
+// Starts the id of every platform crate of a stage; rearming finds the crates by it.
+std::string PlatformCratePrefix(int stage) { return "rupture-" + std::to_string(stage) + "-platform-"; }
 
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
@@ -140,8 +221,8 @@
 {
     PowerupSlot* slot = Slot(car);
     // A car with a held or pending powerup leaves the crate untouched for others.
-    if (arena_.Finished() || car.Disabled || slot == nullptr || slot->Held != 0 || slot->Pending != 0 ||
-        !crate.Active || kind < 1 || kind > 4) {
+    if (arena_.Finished() || car.Disabled || slot == nullptr || slot->Held != NoKind || slot->Pending != NoKind ||
+        !crate.Active || kind <= NoKind || kind > KindCount) {
         return false;
     }
     // The kind goes to Pending rather than Held, and Activate looks at Held, so a fresh pickup
@@ -161,17 +242,10 @@
 bool OfflinePowerups::BotShouldActivate(const Vehicle& car) const
 {
     const PowerupSlot* slot = Slot(car);
-    if (car.Disabled || slot == nullptr || slot->Held == 0) return false;
-    // Kind 1 refills nitro, so a bot saves it until the tank is below 60.
-    if (slot->Held == 1) return car.Nitro < 60.0f;
-    for (const auto& entry : slots_) {
-        const Vehicle& other = *entry.first;
-        if (&other == &car || other.Disabled || car.Allied(&other)) continue;
-        // The other kinds wait for an enabled opponent within about 7.4 units, the square root of
-        // 55.
-        if (Vector3::DistanceSquared(other.Position, car.Position) < 55.0f) return true;
-    }
-    return false;
+    if (car.Disabled || slot == nullptr || slot->Held == NoKind) return false;
+    // The refill waits for a low tank, the other kinds for an opponent close by.
+    if (slot->Held == NitroKind) return car.Nitro < BotNitroLimit;
+    return OpponentWithin(slots_, car, BotThreatRangeSquared);
 }
 
 // Spends the held powerup and applies its effect at once. False means nothing was spent: the match
@@ -179,55 +253,29 @@
 bool OfflinePowerups::Activate(Vehicle& car)
 {
     PowerupSlot* slot = Slot(car);
-    if (arena_.Finished() || car.Disabled || slot == nullptr || slot->Held == 0) return false;
+    if (arena_.Finished() || car.Disabled || slot == nullptr || slot->Held == NoKind) return false;
     const int kind = slot->Held;
-    slot->Held = 0;
+    slot->Held = NoKind;
     Activations[static_cast<std::size_t>(kind)] += 1;
     const bool local = IsPlayer(car);
     if (!local) OtherActivations += 1;
     switch (kind) {
-    case 1:
+    case NitroKind:
         car.Nitro = 100.0f;
         car.OverchargeTime = EffectTime;
         break;
-    case 2:
+    case ShieldKind:
         car.ShieldTime = EffectTime;
         break;
-    case 4:
+    case HomingKind:
         car.HomingTime = EffectTime;
         break;
-    case 3: {
-        // The wave skips the user, its allies and disabled cars, while the shots below are
-        // affected whoever fired them.
-        for (auto& entry : slots_) {
-            Vehicle& other = *entry.first;
-            if (&other == &car || other.Disabled || car.Allied(&other)) continue;
-            ApplyWave(car.Position, other);
-        }
-        std::vector<Shot>& shots = arena_.Shots;
-        // Walking backwards lets a shot be erased without shifting those still to be visited.
-        for (std::size_t i = shots.size(); i-- > 0;) {
-            Shot& shot = shots[i];
-            const Vector3 offset = shot.Position - car.Position;
-            const float distanceSquared = offset.LengthSquared();
-            if (distanceSquared > WaveRadius * WaveRadius) continue;
-            // Homing shots within 2.1 units are destroyed; the remaining shots inside the wave
-            // radius are turned outwards.
-            if (distanceSquared < 2.1f * 2.1f && shot.HomingTarget) {
-                shots.erase(shots.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-            // A shot almost on the car's position has no usable direction, so it is sent straight
-            // up.
-            const Vector3 away = distanceSquared < 0.001f ? Vector3::Up : Vector3::Normalize(offset);
-            // Slow shots leave at 12 at least, while faster ones keep their speed.
-            shot.Velocity = away * std::max(shot.Velocity.Length(), 12.0f);
-            shot.HomingTarget = nullptr;
-        }
-        Waves.push_back({0.45f, car.Position});
+    case WaveKind:
+        PushOpponents(slots_, car);
+        RepelShots(arena_.Shots, car.Position);
+        Waves.push_back({WaveDisplayTime, car.Position});
         Cue(static_cast<int>(FeedbackKind::Shockwave), car.Position, local, &car);
         break;
-    }
     default:
         break;
     }
@@ -251,7 +299,7 @@
     float bestDot = HomingCone;
     for (const auto& entry : slots_) {
         const std::shared_ptr<Vehicle>& candidate = entry.first;
-        if (candidate.get() == &shooter || candidate->Disabled || shooter.Allied(candidate.get())) continue;
+        if (!IsOpponent(shooter, *candidate)) continue;
         // In a chase, a car that the shooter could not hit is no target either, so one chaser
         // cannot lock on to another.
         if (chase != nullptr && !chase->CanHit(&shooter, candidate.get())) continue;
@@ -324,9 +372,9 @@
 // excluded value of 0, as on a new crate, leaves all four.
 int OfflinePowerups::RandomKind(int excluded, double r)
 {
-    int kinds[4];
+    int kinds[KindCount];
     int count = 0;
-    for (int kind = 1; kind <= 4; ++kind) {
+    for (int kind = 1; kind <= KindCount; ++kind) {
         if (kind != excluded) kinds[count++] = kind;
     }
     // The upper limit keeps r = 1 from indexing one past the last kind.
@@ -382,14 +430,10 @@
         const float x = spot.X * world.Width;
         const float z = spot.Z * world.Depth;
         if (Covered(world, x, z)) continue;
-        const Vector3 ground(x, 0.0f, z);
-        crates.push_back({"powerup-" + std::to_string(crates.size() + 1), 0.0f, 0, true,
-                          Vector3(x, world.HeightAt(ground) + CrateLift, z)});
+        crates.push_back(ArenaCrate(world, crates.size() + 1, Vector3(x, 0.0f, z)));
     }
     // If every spot is covered, one crate at the player's spawn keeps powerups available.
-    if (crates.empty()) {
-        crates.push_back({"powerup-1", 0.0f, 0, true, Vector3(spawn.X, world.HeightAt(spawn) + CrateLift, spawn.Z)});
-    }
+    if (crates.empty()) crates.push_back(ArenaCrate(world, 1, spawn));
     return crates;
 }
 
@@ -424,7 +468,7 @@
     // Platform crates are rearmed once per set when the floor's elapsed time reaches 5. The tiny
     // allowance absorbs rounding in summed time steps, which could otherwise delay this by a step.
     if (phase == "combat" && !rearmed_ && floor->Elapsed() + 0.000001 >= 5.0) {
-        const std::string prefix = "rupture-" + std::to_string(stage) + "-platform-";
+        const std::string prefix = PlatformCratePrefix(stage);
         for (PowerupCrate& crate : Crates) {
             // Route crates have a different id prefix and are not rearmed.
             if (!StartsWith(crate.Id, prefix)) continue;
@@ -471,8 +515,7 @@
         // stage centre.
         const float x = (best ? best->Position.X : centre.X) + ax * 2.45f;
         const float z = (best ? best->Position.Z : centre.Z) + az * 2.45f;
-        crates.push_back({"rupture-" + std::to_string(stage) + "-platform-" + std::to_string(n), 0.0f, 0, true,
-                          Vector3(x, centre.Y + 2.1f, z)});
+        crates.push_back(NewCrate(PlatformCratePrefix(stage) + std::to_string(n), Vector3(x, centre.Y + 2.1f, z)));
     }
     return crates;
 }
@@ -503,9 +546,9 @@
         const float t = Fractions[i];
         const Vector3 along = Vector3::Lerp(a, b, t);
         const Vector3 position = along + side * (Offsets[i] * sign);
-        crates.push_back({"rupture-" + std::to_string(from) + "-" + std::to_string(to) + "-route-" +
-                              std::to_string(i + 1),
-                          0.0f, 0, true, Vector3(position.X, along.Y + Lifts[i], position.Z)});
+        std::string id = "rupture-" + std::to_string(from) + "-" + std::to_string(to) + "-route-" +
+                         std::to_string(i + 1);
+        crates.push_back(NewCrate(std::move(id), Vector3(position.X, along.Y + Lifts[i], position.Z)));
     }
     return crates;
 }
